When a gate test check fails, the message gives the reasons only as raw enum values, so a reader has to count through LinkFailure to learn what the gate told. The check made on the command's own thread also does not say which table case it belongs to. Failures of the waiting command, the waiting try and the earlier pass should name the reasons involved, so that a failed run can be understood from its output.

The checks on `taken.get()`, `admitted.get()` and `gate.Admit(*given)` compare two `LinkFailure` values with a bare `EXPECT_EQ`. `LinkFailure` is an enum class without a printer that I know of, so gtest probably falls back to a number or to the bytes of the object, depending on its version. The expression text helps little, because `c.told` and `kept ? F::None : spent` do not say which enumerator they stand for in the failing case. The `has_value()` check has a second problem. It runs inside `std::async` on another thread, and a gtest scoped trace set on the test's thread does not reach that thread. Its failure therefore carries neither the case nor the reason that `AwaitPass` returned.

I want the enumerator names in the messages, so I write a small `ReasonName` function in the test. `LinkFailureText` already exists, but it words a failure as a sentence for the user, and here I want the identifier that the table and the gate's code use. A `PrintTo` overload for `LinkFailure` would be the usual gtest hook, but it has to sit in the enum's own namespace, which is the global one. If another test source in the same program prints `LinkFailure` without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A local function streamed into the messages has no such effect.

Each future can be read only once, so I store the results of `taken.get()` and `admitted.get()` before I compare and print them. The order of the calls matters too: both waits must be collected before `gate.Open()`, and `Admit` must be asked after it. I keep that order and the same `EXPECT_EQ` comparisons, so what passes or fails does not change. `ReasonName` covers None and the six reasons that this gate has to do with. Anything else comes out as "another reason", and the value that `EXPECT_EQ` prints still identifies it.

Take a case whose outcome is `OtherUnit`, and suppose `Admit` wrongly returned `AttachChanged` after the gate opens. The expected value is `OtherUnitAfterGiven`. Today the message would show the values 14 and 15, or their bytes, and the reader would have to look them up. With the names it also says "Admit told AttachChanged, not OtherUnitAfterGiven". Likewise, if `AwaitPass` returned `None` but left `pass` empty, today's message shows only false against true. The new one starts with the case's name and says that `AwaitPass` told None.

No further test is needed, because the existing checks pin down the gate's behaviour and only their failure text changes. The lambda already captures by reference, so `c.name` is available there. The loop body collects `taken` before it moves on, so `c` is still valid while that thread uses it.

@@ -10,6 +10,30 @@
 
 using F = LinkFailure;
 using namespace std::chrono_literals;
+
+// The enumerator's name of a reason the gate deals in, for the message of a
+// failed check: gtest prints only the bare value.
+const char* ReasonName(F why)
+{
+    switch (why) {
+    case F::None:
+        return "None";
+    case F::LineLost:
+        return "LineLost";
+    case F::OtherUnit:
+        return "OtherUnit";
+    case F::NotIdentified:
+        return "NotIdentified";
+    case F::ReplyLost:
+        return "ReplyLost";
+    case F::AttachChanged:
+        return "AttachChanged";
+    case F::OtherUnitAfterGiven:
+        return "OtherUnitAfterGiven";
+    default:
+        return "another reason";
+    }
+}
 
 // A command given, or a try due, while the gate is shut for a lost reply
 // waits for the worker's check: the unit shown found again lets it go on,
@@ -43,7 +67,8 @@
         auto taken = std::async(std::launch::async, [&] {
             std::optional<CommandPass> pass;
             const F why = gate.AwaitPass(pass, wait);
-            EXPECT_EQ(pass.has_value(), why == F::None);
+            // The trace of the test's thread does not reach this one: name the case here.
+            EXPECT_EQ(pass.has_value(), why == F::None) << c.name << ": AwaitPass told " << ReasonName(why);
             return why;
         });
         auto admitted = std::async(std::launch::async, [&] { return gate.AwaitAdmit(*given, wait); });
@@ -54,14 +79,18 @@
             else
                 gate.Close(c.outcome);
         }
-        EXPECT_EQ(taken.get(), c.told);
+        const F toldNew = taken.get();
+        EXPECT_EQ(toldNew, c.told) << "AwaitPass told " << ReasonName(toldNew) << ", not " << ReasonName(c.told);
         // The pass given before: good while the unit shown is found again
         // (or nothing else happened), spent by anything else.
         const bool kept = c.outcome == F::None || c.outcome == F::ReplyLost;
         const F spent = c.outcome == F::OtherUnit ? F::OtherUnitAfterGiven : F::AttachChanged;
-        EXPECT_EQ(admitted.get(), c.told);
+        const F toldGiven = admitted.get();
+        EXPECT_EQ(toldGiven, c.told) << "AwaitAdmit told " << ReasonName(toldGiven) << ", not " << ReasonName(c.told);
         gate.Open();
-        EXPECT_EQ(gate.Admit(*given), kept ? F::None : spent);
+        const F after = gate.Admit(*given);
+        const F expected = kept ? F::None : spent;
+        EXPECT_EQ(after, expected) << "Admit told " << ReasonName(after) << ", not " << ReasonName(expected);
     }
 }
 
